When the settings file cannot be read and a block of user attributes from an earlier session is still named in the host, saving the configuration picks a different block. Values already stored on elements then sit under the old numbers. With no block set, save should return to that existing block.

When save finds m_sceneAttribute at 0, it goes straight to chooseFreeBlock and records the result under keyAttribScene. A zero is probably what remains after the settings file could not be read, since no block number has been loaded or claimed by then. The host, however, can still carry the plug-in's names from an earlier session. By its name, chooseFreeBlock looks for unnamed attributes, so it passes over exactly the block that should be used again. The elements' existing values stay under the old numbers while the plug-in reads and writes the new ones. The next load probably goes by the scene name in the host, so it may well return to the old block and contradict the number just saved.

Take a host where attribute 11 carries userAttributeScene, with m_sceneAttribute and m_claimedBlock both 0. Today save takes whatever chooseFreeBlock returns, which should not be 11 because that attribute is already named. With the new lookup, findNamedBlock returns 11, the following zero check no longer applies, and 11 is written. On a host without the scene name the lookup returns 0, and chooseFreeBlock decides as it does now.

I ask the host directly instead of going through userAttributeNames, because those names are kept for the whole process and can predate the naming of the block. The search starts at kFirstFreeAttribute, since the numbers below it are not the plug-in's to claim, and it takes the lowest match. I also keep the search out of chooseFreeBlock, so that function still only answers which block is free. The extra host calls happen only when no block is set or claimed.

The condition on m_claimedBlock matters. If a block is already claimed and a caller sets the scene attribute back to 0, save still chooses a free block as before. A non-zero number given through setSceneAttribute is also left alone. A test should pair an unparseable settings file with a host that names attribute 11 as the scene, call save, and expect sceneAttribute() to be 11 and the file to record 11. A second case without that name should still get the free block.

@@ -70,6 +70,18 @@
 bool isBlockStart(int number)
 {
     return number >= kFirstFreeAttribute && number <= kLastAttributeNumber - Configuration::blockSize;
+}
+
+// The lowest attribute from 11 on that carries the scene name, which is where a block named in an
+// earlier session starts; 0 when there is none. The host is asked directly, because the kept
+// names may be older than the block.
+int findNamedBlock(ISyAPI3DAttributeController *attributes)
+{
+    for (int number = kFirstFreeAttribute; number < kLastAttributeNumber; ++number) {
+        if (hostText(attributes->getUserAttributeName(number)) == userAttributeScene)
+            return number;
+    }
+    return 0;
 }
 
 int toInt(const QString &text)
@@ -239,7 +251,11 @@
     writeKeyBool(document, section, key3D, m_autoSave3D);
     writeKeyBool(document, section, keyStudy, m_autoSaveStudy);
     writeKeyBool(document, section, keyScene, m_autoScene);
-    // A block is chosen here when none is set, so the file always records one.
+    // With no block set or claimed, a block the host still names from an earlier session is taken
+    // again, because the elements keep their values under its numbers.
+    if (m_sceneAttribute == 0 && m_claimedBlock == 0)
+        m_sceneAttribute = findNamedBlock(m_hostFactory->getAttributeController());
+    // A free block is chosen here when none is set by now, so the file always records one.
     if (m_sceneAttribute == 0)
         m_sceneAttribute = chooseFreeBlock();
     writeKeyInt(document, section, keyAttribScene, m_sceneAttribute);
